Two tests check that no progress window waits: one for a refused output and one for a failure reported during the start of a join. If such a window did wait, nothing would ever close it, so the test run would block forever instead of reporting the broken expectation. Both tests should fail and finish in that case, and still pass while the program behaves correctly.

Both tests state that a progress window must not wait, but neither can survive the case it guards against. `ProgressWindows::RunJoin` returns only once its window has closed, and the opened hook is called just before that wait. With a refused output, the lambda given to `RunJoin` executes `FAIL()` and leaves the window open. In the start-failure test, the hook sets `waited` and also leaves the window open. The checks that follow each join are therefore not reached when they would matter, and the run hangs.

Take a regression where a refused output still opens a window. Under the present lines, "no window may wait" is recorded, but the window stays up and `opened.empty()` is never evaluated. With the new lines the same message is recorded, the window is hidden, the join returns, and the remaining checks run and report. In the start-failure test, take a regression where a window already closed by the "boom" failure is shown again to wait. Today `waited` becomes true and `EXPECT_FALSE(waited)` is never reached. Afterwards the window is released and that expectation fails as intended.

The moment of the release differs between the two tests. The fixture's `RunJoin` probably queues its callback into the window's own event loop, so the refused-output lambda can hide the window directly. The hook set on `failingWindows` runs before the loop starts, and hiding the window there would achieve nothing, because the dialog would be shown again as it begins to wait. I queue that call with `QMetaObject::invokeMethod` and the window as context, so it runs once the loop is processing events. The failure queued by `StartJobs` is posted earlier, so if it is still pending at that point it is delivered first.

I choose `hide()` over `close()`. `FormConverting` routes every close through `done`, and in the start-failure regression the window has already closed once. How `done` treats a second close would have to be checked, and a release that depends on it could be swallowed by the very fault under test. Hiding a `QDialog` ends its `exec` loop without passing through `done`. I also replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` returns from the lambda at once and would skip the hide. `ADD_FAILURE()` still marks the test as failed with the same text.

A timeout around the whole join is another option, but it would need a duration to choose and would report a broken expectation only after a delay. Releasing the window where the mistake is noticed needs neither. While the program behaves correctly, neither lambda runs, so both tests pass exactly as before, and the checks on `opened`, `waited` and the messages keep their conditions. No further test is needed, because these two cases are themselves what pins the behaviour down.

@@ -129,8 +129,13 @@
 
 TEST_F(ProgressWindowsTest, ARefusedOutputReturnsWithoutShowingAWindow) {
     encoder.RefuseOutput = true;
-    // The hook fails the test if any window starts waiting.
-    RunJoin([](FormConverting&) { FAIL() << "no window may wait"; });
+    // The action fails the test if any window starts waiting. Nothing else would close such a
+    // window, so it is hidden too: that ends its event loop, and the test reports the failure
+    // instead of blocking. FAIL() would return before the hide, hence ADD_FAILURE().
+    RunJoin([](FormConverting& window) {
+        ADD_FAILURE() << "no window may wait";
+        window.hide();
+    });
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].Text.startsWith(QStringLiteral("Cannot convert.")));
@@ -153,7 +158,14 @@
     JoinRunner failingRunner{failing, messages, settings, clock};
     ProgressWindows failingWindows{failingRunner, taskbar, sound, notice};
     bool waited = false;
-    failingWindows.SetWindowOpenedHook([&waited](FormConverting&) { waited = true; });
+    // A window that waits after all must not block the test, or the check of `waited` below would
+    // never run. The hook comes before the window's event loop, so the hide is queued to run inside
+    // it. Hiding ends the loop even if the window had already been closed once.
+    failingWindows.SetWindowOpenedHook([&waited](FormConverting& window) {
+        waited = true;
+        QMetaObject::invokeMethod(
+            &window, [&window] { window.hide(); }, Qt::QueuedConnection);
+    });
     failingWindows.RunJoin(nullptr, Sources(), Request());
     // The hook was never reached, and the failure's own text is the only message shown.
     EXPECT_FALSE(waited);
